queryDays accepts any number of days, but the search for odd rows binds two values for each day of the period. On an SQLite library that allows 999 bound values per statement, a period of 499 days or more fails outright, even though its sums are there. We want queryDays to answer periods of several years as readily as a month, without the work for each irregular key growing in step with the number of days. A period of zero days should give an empty answer instead of an error. The records of shorter periods must stay exactly as they are.

The limit comes from markOddDays. It asks dayRanges for the text of a VALUES list with one row per day, and dayRanges appends a lower and an upper bound to the bound values for each of them. markOddDays then adds the two bounds of the whole period and, when an application is given, its name. The statement therefore carries twice the number of days plus two values, or plus three with an application.

SQLite caps the number of bound values in one statement. The default cap was 999 before version 3.32 and is 32766 since then, and a distribution can choose its own. With a cap of 999, a period of 498 days binds 998 values and works, while 499 days bind 1000 and the statement is refused. markOddDays then returns false, and so does summedDayRecords, although nothing is wrong with the sums it has already read.

Only queryDays is exposed to this. The other entry points ask for a day or a month, so they bind a few dozen values at most. queryDays takes its count from the caller, and history/usesincequery.cpp passes one through, presumably for a period that starts at a date somebody picked. Such a date can probably lie far back even when few rows are kept, because the length of the period counts here and not the number of rows.

At the other end, a period of zero days makes dayRanges return an empty string. The statement then contains VALUES with nothing after it, which is a syntax error, so the search fails. The sensible answer to a period without days is no records and success, and I want that to follow from the design without a special case.

The simplest repair would be to run the same statement several times over slices of, say, 400 days. That works, but it ties the code to a guess about the library's cap and scans the odd rows once per slice. Writing the bounds into the SQL text as literals avoids the cap on values, but the statement still grows with the period and meets the limit on statement length instead.

I prefer to let the database do only what does not depend on the days: return the id and the key of every odd row whose dataymdh lies between the bounds of the whole period. That takes two bound values, or three with an application, for any length. The choice of days then happens in C++. The file already works this way for rows that are not summed yet, since forDaysHolding decides in memory which days hold a key.

That existing function has its own cost with long periods, though. For a key that is not regular it loops over all days and builds two bound strings for each, so one odd key in a period of 1800 days formats up to 3600 strings. Reusing that loop for the odd rows would only move the problem. I therefore work out the bounds once per answer, in a small DayRanges class, and share them between markOddDays and the reading of unsummed rows.

The bounds rise with the days, so the days that hold a key form one contiguous run. It starts at the first day whose upper bound is above the key and ends with the last day whose lower bound is below it. Since both bounds are exclusive, std::upper_bound on the upper bounds and std::lower_bound on the lower bounds give exactly the two ends. The header for algorithms is already included.

Take a period of five days from 2024-05-01 and the irregular key 2024/05/03/235. The first upper bound above it is 2024/05/04/00, at index 2, and the lower bounds below it end with 2024/05/03/23, at index 3. The key thus belongs to 3 May and 4 May, which is what the join in SQL and the present loop both find. For 499 days the present code binds 1000 values to reach such a result, and the new code binds 2.

Moving the comparison out of SQLite must not change which rows count. The bounds are plain ASCII text, and against such a bound QString's comparison by code unit gives the same order as SQLite's default comparison by byte. Values that are not text cannot reach the comparison, because the WHERE clause keeps its two text bounds for the period, and numbers sort below all text and blobs above it. This assumes that dataymdh uses the default collation, which is probably so but should be checked against the table's definition.

One difference between the two paths has to survive. forDaysHolding treats a regular key specially: it parses the date and calls add for that day at most. The join for odd rows has no such shortcut and goes purely by the ranges. I keep both behaviours by giving DayRanges the pure range test, calling it directly in markOddDays, and leaving the shortcut in forDaysHolding, which falls back to the range test for other keys. The shortcut also keeps the common case cheap while the sums are being built and many regular rows are read.

The rest is plumbing. dayRecords and hoursByDay create the DayRanges object, and withUnsummedRows, forUnsummedRows, summedDayRecords and summedHoursByDay take it in place of the first day and the count. The text that identifies a period for the kept records must come out the same, so it is still made from the ISO date, the count and the application. No public signature changes, so callers compile as they do now.

For zero days the lists of bounds are empty, and both searches return the beginning, so no day is ever reported. The bounds of the whole period are computed from the first day and the count and not from the lists, so asking for them is safe then as well. The statement stays valid, and the search succeeds with nothing marked. A caller that passes zero to queryDays therefore gets true and an unchanged list where it gets false today.

A test should ask queryDays for a period of a few thousand days, with ordinary rows at both ends and one odd row in between, and compare the records with those of the literal queries. On a library with a high cap, a count above 16382 is needed to exceed 32766 values under the present code. A second test should place a key such as 2024/05/03/235 on a day boundary and check that both days contain it, once with the row summed and once with it still unsummed. A third should pin the empty result for zero days.

@@ -58,19 +58,48 @@
     }
 };
 
-// The VALUES of a table (i, lower, upper) holding each day's range, then the range of all of
-// them; the bound values are appended to `values`. Compared by SQLite, the ranges hold the rows
-// that the rows' own answers find in them.
-QString dayRanges(const QDate &first, int count, QVariantList &values)
-{
-    QStringList ranges;
-    for (int i = 0; i < count; ++i) {
-        ranges.append(QStringLiteral("(%1, ?, ?)").arg(i));
-        values << HourKey::dayLowerBound(first.addDays(i))
-               << HourKey::dayUpperBound(first.addDays(i));
-    }
-    return ranges.join(QLatin1Char(','));
-}
+// The days of a period with the range of keys each of them holds, both bounds left out. The
+// bounds are worked out once and rise with the days, so the days holding a key are found by
+// bisection, and no statement grows with the length of the period. The bounds are plain ASCII:
+// QString compares a text key with them as SQLite does.
+class DayRanges
+{
+public:
+    DayRanges(const QDate &first, int count) : m_first(first)
+    {
+        m_lowers.reserve(count);
+        m_uppers.reserve(count);
+        for (int i = 0; i < count; ++i) {
+            m_lowers.append(HourKey::dayLowerBound(first.addDays(i)));
+            m_uppers.append(HourKey::dayUpperBound(first.addDays(i)));
+        }
+    }
+
+    QDate first() const { return m_first; }
+    int count() const { return m_lowers.size(); }
+
+    // The bounds of the whole period; there are some even when it has no days.
+    QString lower() const { return HourKey::dayLowerBound(m_first); }
+    QString upper() const { return HourKey::dayUpperBound(m_first.addDays(count() - 1)); }
+
+    // Calls `add` with each day whose range holds the key, in order.
+    template <typename Add>
+    void forHolding(const QString &key, Add add) const
+    {
+        // From the first day whose upper bound is above the key to the last one whose lower
+        // bound is below it.
+        const auto upper = std::upper_bound(m_uppers.cbegin(), m_uppers.cend(), key);
+        const auto lower = std::lower_bound(m_lowers.cbegin(), m_lowers.cend(), key);
+        const int end = int(lower - m_lowers.cbegin());
+        for (int i = int(upper - m_uppers.cbegin()); i < end; ++i)
+            add(i);
+    }
+
+private:
+    QDate m_first;
+    QVector<QString> m_lowers;
+    QVector<QString> m_uppers;
+};
 
 QString onlyApp(const QString *appname, QVariantList &values)
 {
@@ -81,27 +110,25 @@
 }
 
 // Marks the days whose range holds an odd row (of `appname` only, when given).
-bool markOddDays(QSqlQuery &query, QVector<Day> &days, const QDate &first, const QString *appname)
-{
-    QVariantList values;
-    const QString ranges = dayRanges(first, days.size(), values);
-    values << HourKey::dayLowerBound(first)
-           << HourKey::dayUpperBound(first.addDays(days.size() - 1));
+bool markOddDays(QSqlQuery &query, QVector<Day> &days, const DayRanges &ranges,
+                 const QString *appname)
+{
+    QVariantList values = {ranges.lower(), ranges.upper()};
     const QString app = onlyApp(appname, values);
-    // CROSS JOIN keeps the order of the loops: the few odd rows outside, the days inside.
+    // CROSS JOIN keeps the order of the loops: the few odd rows outside, flowDetail inside.
     if (!run(query,
-             QStringLiteral("WITH days (i, lower, upper) AS (VALUES %1) "
-                            "SELECT days.i, flowOddRow.id FROM flowOddRow "
+             QStringLiteral("SELECT flowOddRow.id, dataymdh FROM flowOddRow "
                             "CROSS JOIN flowDetail ON flowDetail.rowid = flowOddRow.id "
-                            "CROSS JOIN days ON dataymdh > days.lower AND dataymdh < days.upper "
-                            "WHERE dataymdh > ? AND dataymdh < ? %2")
-                 .arg(ranges, app),
+                            "WHERE dataymdh > ? AND dataymdh < ? %1")
+                 .arg(app),
              values))
         return false;
     while (query.next()) {
-        Day &day = days[query.value(0).toInt()];
-        day.odd = true;
-        day.cover(query.value(1).toLongLong(), query.value(1).toLongLong());
+        const qint64 row = query.value(0).toLongLong();
+        ranges.forHolding(query.value(1).toString(), [&](int i) {
+            days[i].odd = true;
+            days[i].cover(row, row);
+        });
     }
     query.finish();
     return true;
@@ -124,29 +151,26 @@
 // Calls `add` with each day of the period whose range holds the key, as SQLite's comparisons
 // find them: a regular key lies in its own day's only, another may lie in two.
 template <typename Add>
-void forDaysHolding(const QString &key, const QDate &first, int count, Add add)
+void forDaysHolding(const QString &key, const DayRanges &ranges, Add add)
 {
     const QByteArray bytes = key.size() == 13 ? key.toLatin1() : QByteArray();
     if (FlowSumBuild::isRegularKey(bytes.constData(), bytes.size())) {
-        const int i = dayIndex(first, key);
-        if (i >= 0 && i < count)
+        const int i = dayIndex(ranges.first(), key);
+        if (i >= 0 && i < ranges.count())
             add(i);
         return;
     }
-    for (int i = 0; i < count; ++i)
-        if (key > HourKey::dayLowerBound(first.addDays(i)) &&
-            key < HourKey::dayUpperBound(first.addDays(i)))
-            add(i);
+    ranges.forHolding(key, add);
 }
 
 // Calls `add` with each row after `after` (the sums' end or further) whose key lies in the period
 // (of `appname` only, when given), in the order written.
 template <typename Add>
-bool forUnsummedRows(QSqlQuery &query, const QDate &first, int count, const UnsummedSpans &unsummed,
+bool forUnsummedRows(QSqlQuery &query, const DayRanges &ranges, const UnsummedSpans &unsummed,
                      qint64 after, const QString *appname, Add add)
 {
-    const QString lower = HourKey::dayLowerBound(first);
-    const QString upper = HourKey::dayUpperBound(first.addDays(count - 1));
+    const QString lower = ranges.lower();
+    const QString upper = ranges.upper();
     for (const UnsummedSpans::Range &range : unsummed.ranges(lower, upper, after)) {
         QVariantList values = {range.first, range.last};
         const QString app = onlyApp(appname, values);
@@ -169,20 +193,20 @@
 // The period's records by day: those kept from its last answer during the build when they reach
 // as far as the sums, or else `fromSums`; then the rows after them added by `add`.
 template <typename FromSums, typename Add>
-bool withUnsummedRows(QSqlQuery &query, const QDate &first, int count, UnsummedSpans &unsummed,
+bool withUnsummedRows(QSqlQuery &query, const DayRanges &ranges, UnsummedSpans &unsummed,
                       const QString *appname, UnsummedReads::Days &days, FromSums fromSums, Add add)
 {
     const QString period = QStringLiteral("%1 %2 %3")
-                               .arg(first.toString(Qt::ISODate))
-                               .arg(count)
+                               .arg(ranges.first().toString(Qt::ISODate))
+                               .arg(ranges.count())
                                .arg(appname ? QLatin1Char('=') + *appname : QStringLiteral("*"));
     UnsummedReads *reads = unsummed.reads();
     qint64 after = unsummed.summedTo();
     if (!(reads && reads->resume(period, after, days)) && !fromSums())
         return false;
     if (!forUnsummedRows(
-            query, first, count, unsummed, after, appname, [&](const AppFlowDateParameter &row) {
-                forDaysHolding(row.date, first, count, [&](int i) { add(days[i], row); });
+            query, ranges, unsummed, after, appname, [&](const AppFlowDateParameter &row) {
+                forDaysHolding(row.date, ranges, [&](int i) { add(days[i], row); });
             }))
         return false;
     if (reads)
@@ -192,9 +216,11 @@
 
 // The days' records of all applications as the sums and the odd days' rows give them, each
 // day's in the order of its first row.
-bool summedDayRecords(QSqlQuery &query, const QDate &first, int count,
+bool summedDayRecords(QSqlQuery &query, const DayRanges &ranges,
                       QVector<QList<AppFlowDateParameter>> &records)
 {
+    const QDate first = ranges.first();
+    const int count = ranges.count();
     records = QVector<QList<AppFlowDateParameter>>(count);
     QVector<Day> days(count);
     if (!run(query,
@@ -211,7 +237,7 @@
         days[i].cover(query.value(7).toLongLong(), query.value(8).toLongLong());
     }
     query.finish();
-    if (!markOddDays(query, days, first, nullptr))
+    if (!markOddDays(query, days, ranges, nullptr))
         return false;
     for (int i = 0; i < count; ++i) {
         if (!days.at(i).odd)
@@ -230,9 +256,10 @@
 bool dayRecords(QSqlQuery &query, const QDate &first, int count, UnsummedSpans &unsummed,
                 QVector<QList<AppFlowDateParameter>> &records)
 {
+    const DayRanges ranges(first, count);
     return withUnsummedRows(
-        query, first, count, unsummed, nullptr, records,
-        [&] { return summedDayRecords(query, first, count, records); },
+        query, ranges, unsummed, nullptr, records,
+        [&] { return summedDayRecords(query, ranges, records); },
         [](QList<AppFlowDateParameter> &day, const AppFlowDateParameter &row) {
             FlowMerge::mergeByAppname(day, row);
         });
@@ -283,16 +310,17 @@
 
 // The application's records of each day merged by hour key, as the sums and the odd days' rows
 // give them.
-bool summedHoursByDay(QSqlQuery &query, const QString &appname, const QDate &first, int count,
+bool summedHoursByDay(QSqlQuery &query, const QString &appname, const DayRanges &ranges,
                       QVector<QList<AppFlowDateParameter>> &byDay)
 {
+    const QDate first = ranges.first();
+    const int count = ranges.count();
     byDay = QVector<QList<AppFlowDateParameter>>(count);
     if (!run(query,
              QStringLiteral("SELECT appname, sName, hourKey, totalFlow, downloadedFlow, "
                             "uploadedFlow FROM flowHourSum WHERE appname = ? AND hourKey > ? "
                             "AND hourKey < ?"),
-             {appname, HourKey::dayLowerBound(first),
-              HourKey::dayUpperBound(first.addDays(count - 1))}))
+             {appname, ranges.lower(), ranges.upper()}))
         return false;
     while (query.next()) {
         const AppFlowDateParameter record = FlowRow::fromQuery(query);
@@ -302,7 +330,7 @@
     }
     query.finish();
     QVector<Day> days(count);
-    return markOddDays(query, days, first, &appname) &&
+    return markOddDays(query, days, ranges, &appname) &&
            readOddDays(query, appname, first, days, byDay);
 }
 
@@ -310,9 +338,10 @@
 bool hoursByDay(QSqlQuery &query, const QString &appname, const QDate &first, int count,
                 UnsummedSpans &unsummed, QVector<QList<AppFlowDateParameter>> &byDay)
 {
+    const DayRanges ranges(first, count);
     return withUnsummedRows(
-        query, first, count, unsummed, &appname, byDay,
-        [&] { return summedHoursByDay(query, appname, first, count, byDay); },
+        query, ranges, unsummed, &appname, byDay,
+        [&] { return summedHoursByDay(query, appname, ranges, byDay); },
         [](QList<AppFlowDateParameter> &day, const AppFlowDateParameter &row) {
             FlowMerge::mergeByDate(day, row);
         });
